The tests of the challenge messages sample the rules thinly. An invitation is read back for one table of the price list only, and the exact texts of a refusal and a start are never pinned. The self-sent invitation they reject also names the wrong pair, so it does not show that sending to oneself is refused. The reconnect pauses are checked at three tries, none near the limit. Please extend the tests so that the listed tables, the four replies, the room forms, presence rows with similar ids and the pause steps are covered, with the present behaviour unchanged.

These tests guard the point where text from another device turns into a message the game acts on. The header states the rules broadly: a message is taken when it has exactly the fields of its kind, names the two players in its room and, for an invitation, names a listed table with that table's own stake. The tests check those rules with a few samples, and several samples would still pass if a rule were partly broken.

The clearest case is the row called "from oneself". It sends "INVITE_SEND;b2a1;Ana;…" with kBeto as both sender and receiver. The base of that text joins b2 and a1, whereas the two players here are b2 and b2. A reader with no rule about oneself would probably still drop it, because the pair does not match. So the row expects the right result, but it cannot tell which rule produced it.

The remedy is a text whose only fault is the sender. With kBeto on both sides, the base that matches the pair is b2b2, so "INVITE_SEND;b2b2;Beto;" followed by the real stake and table number isolates the rule. I keep the existing row and put this one beside it, together with a refusal that names b2b2. A refusal carries just the base, so it needs no room time and stays short.

The reading test has a similar weakness. It takes the last table with tables().back(), builds an invitation and reads it back. A reader that compared every stake with the last table's stake would satisfy that block. Looping over catalogue::tables() costs little and pins each table to its own stake. A loop over an empty list would check nothing, so I assert first that the list is not empty, and the failure message names the table number.

The four replies need the same treatment. The reading test already has a local table with the kind, room, sender and receiver of each, but the building test compares only an accept and a stop with literal text. Reject and Start are built by replyText and handed straight to read, so a wrong word shared by both functions would go unnoticed. The literal "INVITE_REJECT" in the malformed rows does not help, because those rows expect a drop, and a misspelt kind is dropped too.

I therefore move that table to the top of the file, give each entry its literal text, and let three tests use it. The alternative is to repeat the four entries in each test, but then the directions and room forms could drift apart. The comment about who sends to whom moves with the table, since it explains the data rather than the loop. The building test compares kindText and the whole reply for each entry, and this includes the exact stop text that is compared today.

Names need one more check. The accept built from "Be;to" shows that a ';' becomes ',' in a reply, but nothing shows it for an invitation, where an extra separator would push the stake and the table out of place. For "An;a" I expect "INVITE_SEND;b2a1;An,a;" followed by the stake and the number. I also call fieldName directly with ";A;b;" and expect ",A,b,", which covers a separator at either end and more than one in the same name.

For malformed messages, the room forms deserve the most attention. The existing accept with a short time uses the four digits 2412, so a reader that merely asked for a minimum length would pass. I add a time of nineteen digits and one of eighteen characters that ends in a letter. The expected form has exactly eighteen digits, so both have to be dropped.

Base and full room can also be confused. An accept that names only b2a1, a refusal that names the full kRoom and an invitation that names the full kRoom each carry the right pair in the wrong form. Each should give an empty result, because invitations and refusals carry the base while an accept carries the room.

On the numeric side, the rows near the table that is not listed cover a negative stake and a stake written as 5e2, but no table that fails to be a number. I append an x to a valid table number, leave the stake empty in another row, and put a spare field after the table in a third. I leave out a table number too large for an int, because neither the header nor the existing rows say how such a value is parsed, and I do not want to assert a guess.

The shared table also allows three faults to be applied to each reply: the name field missing, one field too many, and the sender and receiver swapped. The untouched form of each is accepted in the reading test, so only the applied fault can cause the drop. The swapped direction is the one I infer rather than read from a stated rule. The invitation with the pair the wrong way round is already expected to be dropped, and the same ordering probably applies to replies, but this should be confirmed when the tests run.

In the presence list, the existing test shows that a second status for b2 replaces its row and keeps its place ahead of c3. It does not show that ids are compared as a whole. Recording b22 as online must append a third row and leave b2 at "0". Recording it twice also checks that a repeated status does not add a duplicate, so the expected list is b2 and c3 at "0", followed by b22 at "2".

The reconnect test says that a closed or replaced connection gives no pause whatever the number of the try, yet it checks only try 1. I check tries 1, 3 and 40 for both causes. For the other causes, today's values are 1000 ms at try 1, 4000 ms at try 3 and 30000 ms at try 40, each with a different cause. A limit applied one step too early, making try 5 wait 30000 ms, would satisfy all of them.

The header describes a pause of 1 s doubling to 30 s, so the interesting boundary lies between tries 5 and 6. Try 5 gives 16000 ms, and try 6 would give 32000 ms by doubling, so it has to return 30000 ms. I list the expected pauses for tries 1 to 6 and for try 40, and run them for ClientTimeout, ServerTimeout and ExceptionOnConnect. Literal numbers are better than a formula here, because a formula in the test could repeat the same mistake as the function. I stop at 40, the largest try already relied on.

@@ -18,6 +18,20 @@
 // alone as b2a1.
 const std::string kRoom = "PARTIDAb2a1-241226101530123456";
 
+// Accept and Reject travel from the invited friend to the challenger, Start and Stop the other
+// way, yet the base stays b2a1 in both directions. Reject names only the base; the other three
+// name the full room.
+struct Reply {
+    Kind kind;
+    std::string text;
+    std::string room;
+    std::string sender, receiver;
+};
+const std::vector<Reply> kReplies = {{Kind::Accept, "INVITE_ACCEPT", kRoom, kBeto, kAna},
+                                     {Kind::Reject, "INVITE_REJECT", "b2a1", kBeto, kAna},
+                                     {Kind::Start, "INVITE_START", kRoom, kAna, kBeto},
+                                     {Kind::Stop, "INVITE_STOP", kRoom, kAna, kBeto}};
+
 }  // namespace
 
 TEST(InvitationRules, TheMessagesAreBuiltInTheirFieldOrder) {
@@ -29,33 +43,30 @@
     // A ';' in a player's name is written as ',', since it would otherwise split the name in two
     // and the message would be dropped for having one field too many.
     EXPECT_EQ(invitation::replyText(Kind::Accept, kRoom, "Be;to"), "INVITE_ACCEPT;" + kRoom + ";Be,to");
-    EXPECT_EQ(invitation::replyText(Kind::Stop, kRoom, "Ana"), "INVITE_STOP;" + kRoom + ";Ana");
+    EXPECT_EQ(invitation::sendText(kBeto, kAna, "An;a", table.stake, table.number),
+              "INVITE_SEND;b2a1;An,a;" + std::to_string(table.stake) + ";" + std::to_string(table.number));
+    EXPECT_EQ(invitation::fieldName(";A;b;"), ",A,b,");
+    for (const Reply& r : kReplies) {
+        EXPECT_EQ(invitation::kindText(r.kind), r.text);
+        EXPECT_EQ(invitation::replyText(r.kind, r.room, "Ana"), r.text + ";" + r.room + ";Ana");
+    }
 }
 
 TEST(InvitationRules, WellFormedMessagesAreReadAtTheirReceiver) {
-    const catalogue::Table table = catalogue::tables().back();
-    auto send =
-        invitation::read(invitation::sendText(kBeto, kAna, "Ana", table.stake, table.number), kAna, kBeto);
-    // The reads below dereference the result, so an empty one has to end the test here.
-    ASSERT_TRUE(send);
-    EXPECT_EQ(send->kind, Kind::Send);
-    EXPECT_EQ(send->room, "b2a1");
-    EXPECT_EQ(send->name, "Ana");
-    EXPECT_EQ(send->stake, table.stake);
-    EXPECT_EQ(send->table, table.number);
+    ASSERT_FALSE(catalogue::tables().empty());
+    for (const catalogue::Table& table : catalogue::tables()) {
+        auto send = invitation::read(invitation::sendText(kBeto, kAna, "Ana", table.stake, table.number),
+                                     kAna, kBeto);
+        // The reads below dereference the result, so an empty one has to end the test here.
+        ASSERT_TRUE(send) << "table " << table.number;
+        EXPECT_EQ(send->kind, Kind::Send);
+        EXPECT_EQ(send->room, "b2a1");
+        EXPECT_EQ(send->name, "Ana");
+        EXPECT_EQ(send->stake, table.stake);
+        EXPECT_EQ(send->table, table.number);
+    }
 
-    struct Case {
-        Kind kind;
-        std::string room;
-        std::string sender, receiver;
-    };
-    // Accept and Reject travel from the invited friend to the challenger, Start and Stop the other
-    // way, yet the base stays b2a1 in both directions. Reject names only the base; the other three
-    // name the full room.
-    for (const Case& c : std::vector<Case>{{Kind::Accept, kRoom, kBeto, kAna},
-                                           {Kind::Reject, "b2a1", kBeto, kAna},
-                                           {Kind::Start, kRoom, kAna, kBeto},
-                                           {Kind::Stop, kRoom, kAna, kBeto}}) {
+    for (const Reply& c : kReplies) {
         auto m = invitation::read(invitation::replyText(c.kind, c.room, "X"), c.sender, c.receiver);
         ASSERT_TRUE(m) << invitation::kindText(c.kind);
         EXPECT_EQ(m->kind, c.kind);
@@ -83,6 +94,8 @@
     // largest signed 64-bit value has nineteen.
     const std::vector<Case> cases = {
         {"from oneself", "INVITE_SEND;b2a1;Ana;" + stake + ";" + number, kBeto, kBeto},
+        {"from oneself, with a base that fits", "INVITE_SEND;b2b2;Beto;" + stake + ";" + number, kBeto, kBeto},
+        {"a refusal from oneself, with a base that fits", "INVITE_REJECT;b2b2;Beto", kBeto, kBeto},
         {"no known kind", "HELLO;b2a1;Ana;" + stake + ";" + number},
         {"an empty text", ""},
         {"the kind not first", "x;INVITE_SEND;b2a1;Ana;" + stake},
@@ -91,6 +104,9 @@
         {"a stake that is not the table's", "INVITE_SEND;b2a1;Ana;" + otherStake + ";" + number},
         {"a negative stake", "INVITE_SEND;b2a1;Ana;-" + stake + ";" + number},
         {"a table not on the list", "INVITE_SEND;b2a1;Ana;" + stake + ";99"},
+        {"a table that is not a number", "INVITE_SEND;b2a1;Ana;" + stake + ";" + number + "x"},
+        {"a field after the table", "INVITE_SEND;b2a1;Ana;" + stake + ";" + number + ";x"},
+        {"an empty stake", "INVITE_SEND;b2a1;Ana;;" + number},
         {"a stake that is not a number", "INVITE_SEND;b2a1;Ana;5e2;" + number},
         {"a stake past 64 bits", "INVITE_SEND;b2a1;Ana;99999999999999999999;" + number},
         {"another pair's base", "INVITE_SEND;c3a1;Ana;" + stake + ";" + number},
@@ -99,6 +115,12 @@
         {"an accept naming another pair's room", "INVITE_ACCEPT;PARTIDAc3a1-241226101530123456;Beto", kBeto,
          kAna},
         {"an accept with a short time", "INVITE_ACCEPT;PARTIDAb2a1-2412;Beto", kBeto, kAna},
+        {"an accept with a time one digit too long", "INVITE_ACCEPT;" + kRoom + "7;Beto", kBeto, kAna},
+        {"an accept with a letter in the time", "INVITE_ACCEPT;PARTIDAb2a1-24122610153012345x;Beto", kBeto,
+         kAna},
+        {"an accept naming only the base", "INVITE_ACCEPT;b2a1;Beto", kBeto, kAna},
+        {"a refusal naming the full room", "INVITE_REJECT;" + kRoom + ";Beto", kBeto, kAna},
+        {"a send naming the full room", "INVITE_SEND;" + kRoom + ";Ana;" + stake + ";" + number},
         {"an accept with one field more", "INVITE_ACCEPT;" + kRoom + ";Beto;x", kBeto, kAna},
         {"a refusal of another invitation", "INVITE_REJECT;c3a1;Beto", kBeto, kAna},
         {"a start for a room with a slash", "INVITE_START;PARTIDAb2a1/x-241226101530123456;Ana"},
@@ -108,6 +130,14 @@
     // with its reason and text.
     for (const Case& c : cases)
         EXPECT_FALSE(invitation::read(c.text, c.sender, c.receiver)) << c.why << ": " << c.text;
+
+    // Each reply is taken when it is whole and travels its own way, so only the fault can drop it.
+    for (const Reply& r : kReplies) {
+        const std::string unnamed = r.text + ";" + r.room;
+        EXPECT_FALSE(invitation::read(unnamed, r.sender, r.receiver)) << "no name: " << r.text;
+        EXPECT_FALSE(invitation::read(unnamed + ";X;x", r.sender, r.receiver)) << "a field more: " << r.text;
+        EXPECT_FALSE(invitation::read(unnamed + ";X", r.receiver, r.sender)) << "the wrong way: " << r.text;
+    }
 }
 
 TEST(InvitationRules, AStatusIsAppendedOnceThenReplaced) {
@@ -118,18 +148,30 @@
     // Statuses are stored as text, hence "0" below.
     invitation::recordStatus(statuses, "b2", 0);
     EXPECT_EQ(statuses, (std::vector<std::vector<std::string>>{{"b2", "0"}, {"c3", "0"}}));
+    // The whole id is compared, so b22 gets one row of its own and b2 keeps its status.
+    invitation::recordStatus(statuses, "b22", invitation::kOnline);
+    invitation::recordStatus(statuses, "b22", invitation::kOnline);
+    EXPECT_EQ(statuses, (std::vector<std::vector<std::string>>{{"b2", "0"}, {"c3", "0"}, {"b22", "2"}}));
 }
 
 TEST(InvitationRules, TheChatComesBackWithAPauseUnlessClosedOrTakenOver) {
     using std::chrono::milliseconds;
     // An empty result means no reconnection, whatever the number of the try; for other causes the
     // result holds the pause.
-    EXPECT_FALSE(invitation::chatReconnectDelay("DisconnectByClientLogic", 1));
-    EXPECT_FALSE(invitation::chatReconnectDelay("Replaced", 1));
-    // The pauses fit a doubling from one second: try 1 waits 1000 ms and try 3 waits 1000 x 2 x 2
-    // = 4000 ms. By try 40 the doubling would be far past the limit, so the pause stays at 30000
-    // ms.
-    EXPECT_EQ(invitation::chatReconnectDelay("ClientTimeout", 1), milliseconds(1000));
-    EXPECT_EQ(invitation::chatReconnectDelay("ServerTimeout", 3), milliseconds(4000));
-    EXPECT_EQ(invitation::chatReconnectDelay("ExceptionOnConnect", 40), milliseconds(30000));
+    for (int failures : {1, 3, 40}) {
+        EXPECT_FALSE(invitation::chatReconnectDelay("DisconnectByClientLogic", failures)) << failures;
+        EXPECT_FALSE(invitation::chatReconnectDelay("Replaced", failures)) << failures;
+    }
+    // The pause doubles from one second up to its limit of 30000 ms. Try 5 still waits 16000 ms;
+    // try 6 would wait 32000 ms by doubling, so it is the first one held at the limit.
+    struct Pause {
+        int failures;
+        int ms;
+    };
+    const std::vector<Pause> pauses = {{1, 1000},  {2, 2000},  {3, 4000}, {4, 8000},
+                                       {5, 16000}, {6, 30000}, {40, 30000}};
+    for (const char* cause : {"ClientTimeout", "ServerTimeout", "ExceptionOnConnect"})
+        for (const Pause& p : pauses)
+            EXPECT_EQ(invitation::chatReconnectDelay(cause, p.failures), milliseconds(p.ms))
+                << cause << ", try " << p.failures;
 }
